Someone following the demo can see what the SMS gateway and the benchmark service received only by reading the raw record file, where the message documents and the API requests are mixed together. The service itself keeps little more than a registered flag, a message counter and the key figures that have samples.

Opening `/` in a browser should show, without a login, the messages with their decoded text and whether they were accepted, the organization documents sent, and the samples posted per key figure, counted since the start. The page should refresh itself. Existing answers and the record file stay as they are.

The program plays two services at once, and a person watching the demo wants to know what reached them. At the moment the state behind the handlers is three variables in `main`: `registered`, `keyfiguresWithSamples` and `smsCount`. They are enough to answer the client, but they cannot tell a person anything. The message text goes to the recorder and is then forgotten, and the organization handler does not even name its request parameter.

The record file does hold the information, but in the order of arrival and in raw form. An XML document is followed by its decoded text, and API requests appear as "METHOD PATH" with a body. To learn how many samples were posted for one key figure, a viewer has to find the right lines and count list entries by hand. That is a poor fit for something whose purpose is to be shown to people.

I want the page to come from the same process, because the handlers already hold every fact it needs at the moment they answer. Parsing the record file back into a page is the alternative the code suggests, but I reject it. The file is opened for appending, so it may hold lines from an earlier run, and its lines are written for reading and not for parsing. State in memory begins empty with the process, which is exactly what "since the start" means.

So I gather the loose variables into one `DemoState` and let a function, `OverviewPage`, turn a const reference to it into HTML. The existing mutex keeps guarding the data, now as one object. A separate lock per service would gain nothing for a demo, and the page would then have to take both locks.

For the SMS gateway I keep one entry per request, with the decoded text and the transfer id. A refused request is kept too, with an empty transfer id, because a wrong account is one of the things a viewer would like to notice. The counter still rises only for accepted messages, so the transfer ids run as they do today.

A concrete case is a document whose Text element is `4869`, sent with the right account as the first message. Under the present lines the answer is Code 2000 with transfer id `demo-1`, the record gets `-- message text: Hi`, and nothing else remains but `smsCount` at 1. Under the new lines the answer and the record are the same, and the page also has a row reading `accepted as demo-1` beside `Hi`. With a wrong password the answer is still Code 4019, and the row reads `refused`.

For the key figures a set of ids is too little, so I use a map from the id to the number of posts, the number of samples and the list posted last. If a client posts three samples to key figure 10 and later two more, the set today contains `10` and no trace of the five samples. The new state gives 2 posts and 5 samples, with the second list shown as received. I keep only the last list, because a long demo would otherwise fill the page with old samples, and the record file has the earlier ones.

The `hasSamples` route has to give the same answers as before. Today a post inserts the id even when the list is empty, and afterwards the route says `true`. Looking up the id in the map creates the entry in the same situation, so an empty list still leads to `true`, and the page shows 1 post with 0 samples. Whether an empty list should count is a separate question, and I leave it alone.

The ids are strings taken from the path, and a plain string order would put `10` before `2` on the page. Converting them to integers would bring an overflow case, since the route accepts any number of digits. I order shorter ids first and compare equal lengths as text. That is numeric order for ordinary ids, and differently written ids stay separate keys, as they are in the set.

For the organization I store the body of each registration and of each PATCH, labelled `registered` or `changed`. A PATCH is answered with `{}` today whether or not the organization was registered in this run, and I keep that. The page therefore states the registration separately from the table of documents, so a change that arrives first is shown under "Not registered yet." without contradiction. The id 42 moves from `main` to the file's constants, because the page names it as well.

Everything in a table cell comes from a request, a counter or a fixed label, so each cell passes through `EscapeHtml`. A message text such as `a <b> & c` would otherwise be read as markup and displayed wrongly. The cells are element content and never attribute values, so replacing the ampersand and the two angle brackets is sufficient. The decoded text is UTF-8, and both the content type and the document declare that. Line breaks in a message survive through `white-space: pre-wrap`.

The page belongs at `/`, because the port is ephemeral and a viewer should have nothing more to remember than the address. It sits outside `/api/`, so by the rule in the file's opening comment it needs no bearer token, and its reloads do not end up in the record. That matters, since the page asks to be reloaded every five seconds. I use a meta refresh for this, which spares the demo any script code. A request for `/` probably gets a 404 now, and this is the one answer that changes.

A few limits are deliberate. Messages and organization documents accumulate for as long as the process runs, just as the record file grows, which is acceptable for a demo that someone starts and stops. Both are listed newest first, so the interesting row stays at the top. The page does not show key-figure names, because that would tie this code to the layout of the definitions file, which it otherwise passes through unparsed.

A test should start the service and fetch `/` before anything else, expecting "None received yet." and "Not registered yet." in the page. Then it should send one accepted and one refused message, register, change the organization, and post lists of three and two samples to key figure 10, checking the rows described above. It should also send a text with `<` in it and expect `&lt;` in the page. Finally it should confirm that `hasSamples` is `false` before the first post and `true` after it, and that the transfer ids still count accepted messages only.

@@ -14,6 +14,10 @@
 // (organizationId 42), the currency is 1, the key-figure definitions are KEYFIGURES_JSON, and a
 // key figure has samples once some were posted. Every /api/ request goes to RECORD_FILE as
 // "METHOD PATH" with its body.
+//
+// For the people watching the demo, GET / shows as a web page what both services have received
+// since the start: the messages, the organization documents and the samples per key figure. It
+// needs no login, reloads itself every few seconds and is not recorded.
 
 #include <httplib.h>
 
@@ -21,16 +25,18 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "demo_server.h"
 
 namespace {
 
 constexpr const char* kJson = "application/json";
+constexpr int kOrganizationId = 42;
 
 class Recorder {
 public:
@@ -44,6 +50,38 @@
 private:
     std::string file_;
     std::mutex mutex_;
+};
+
+struct SmsMessage {
+    std::string text;        // decoded, UTF-8
+    std::string transferId;  // empty when the account was refused
+};
+
+struct OrganizationDocument {
+    std::string action;  // "registered" or "changed"
+    std::string body;
+};
+
+struct PostedSamples {
+    std::size_t posts = 0;
+    std::size_t samples = 0;
+    std::string last;  // the list posted last, as received
+};
+
+// Orders ids made of digits by their value without converting them: 2 comes before 10.
+struct IdOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// What the two services have received since the start.
+struct DemoState {
+    std::vector<SmsMessage> messages;
+    int smsCount = 0;  // the accepted messages
+    bool registered = false;
+    std::vector<OrganizationDocument> organizationDocuments;
+    std::map<std::string, PostedSamples, IdOrder> keyfigures;  // those with samples, by id
 };
 
 // The content of the first <name> element, empty when there is none.
@@ -83,6 +121,88 @@
     return answer + "</Response>";
 }
 
+// For element content only; quotes are left alone, so not for attribute values.
+std::string EscapeHtml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+using Cells = std::vector<std::string>;
+
+std::string TableRow(const Cells& cells, const std::string& tag) {
+    std::string row = "<tr>";
+    for (const auto& cell : cells) {
+        row += "<" + tag + ">" + EscapeHtml(cell) + "</" + tag + ">";
+    }
+    return row + "</tr>\n";
+}
+
+std::string Table(const Cells& header, const std::vector<Cells>& rows) {
+    if (rows.empty()) {
+        return "<p>None received yet.</p>\n";
+    }
+    std::string table = "<table>\n" + TableRow(header, "th");
+    for (const auto& row : rows) {
+        table += TableRow(row, "td");
+    }
+    return table + "</table>\n";
+}
+
+// The page behind GET /; messages and organization documents come newest first.
+std::string OverviewPage(const DemoState& state) {
+    std::string page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta http-equiv="refresh" content="5">
+<title>Demo services</title>
+<style>
+body { font-family: sans-serif; }
+th, td { border: 1px solid #999; padding: 4px 8px; text-align: left; vertical-align: top; }
+td { white-space: pre-wrap; overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+)";
+
+    std::vector<Cells> messages;
+    for (auto it = state.messages.rbegin(); it != state.messages.rend(); ++it) {
+        messages.push_back(
+            {it->transferId.empty() ? "refused" : "accepted as " + it->transferId, it->text});
+    }
+    page += "<h1>SMS gateway</h1>\n" + Table({"Result", "Text"}, messages);
+
+    std::vector<Cells> documents;
+    for (auto it = state.organizationDocuments.rbegin(); it != state.organizationDocuments.rend();
+         ++it) {
+        documents.push_back({it->action, it->body});
+    }
+    page += "<h1>Benchmark service</h1>\n<h2>Organization</h2>\n<p>";
+    page += state.registered ? "Registered with id " + std::to_string(kOrganizationId) + "."
+                             : "Not registered yet.";
+    page += "</p>\n" + Table({"Action", "Document"}, documents);
+
+    std::vector<Cells> keyfigures;
+    for (const auto& [id, posted] : state.keyfigures) {
+        keyfigures.push_back(
+            {id, std::to_string(posted.posts), std::to_string(posted.samples), posted.last});
+    }
+    page += "<h2>Samples</h2>\n" +
+            Table({"Key figure", "Posts", "Samples", "Last list posted"}, keyfigures);
+    return page + "</body>\n</html>\n";
+}
+
 int Usage() {
     std::cerr << "usage: ov_demo_services KEYFIGURES_JSON RECORD_FILE SMS_LOGIN SMS_PASSWORD "
                  "BENCH_USER BENCH_PASSWORD\n";
@@ -103,12 +223,9 @@
         const std::string benchUser = argv[5];
         const std::string benchPassword = argv[6];
         const std::string token = "demo-benchmark-token";
-        constexpr int kOrganizationId = 42;
-
-        std::mutex mutex;
-        bool registered = false;
-        std::set<std::string> keyfiguresWithSamples;
-        int smsCount = 0;
+
+        std::mutex mutex;  // guards state
+        DemoState state;
 
         httplib::Server server;
         server.Post("/xml_interface/", [&](const httplib::Request& req, httplib::Response& res) {
@@ -119,14 +236,17 @@
                 shown.replace(at, pass.size() + 13, "<AccountPass>****");
             }
             record.line(shown);
-            record.line("-- message text: " + DecodeHexText(Element(req.body, "Text")));
+            const std::string text = DecodeHexText(Element(req.body, "Text"));
+            record.line("-- message text: " + text);
             const std::lock_guard lock(mutex);
             if (Element(req.body, "AccountLogin") != smsLogin || pass != smsPassword) {
+                state.messages.push_back({text, ""});
                 res.set_content(WebSmsAnswer("4019", "authentication failed", ""), "text/xml");
                 return;
             }
-            res.set_content(WebSmsAnswer("2000", "OK", "demo-" + std::to_string(++smsCount)),
-                            "text/xml");
+            const std::string transferId = "demo-" + std::to_string(++state.smsCount);
+            state.messages.push_back({text, transferId});
+            res.set_content(WebSmsAnswer("2000", "OK", transferId), "text/xml");
         });
 
         server.Post("/oauth/signin/", [&](const httplib::Request& req, httplib::Response& res) {
@@ -175,7 +295,7 @@
                    });
         server.Get("/api/organization/find", [&](const httplib::Request&, httplib::Response& res) {
             const std::lock_guard lock(mutex);
-            if (!registered) {
+            if (!state.registered) {
                 res.status = 404;
                 res.set_content(R"({"detail":"no such organization"})", kJson);
                 return;
@@ -185,14 +305,18 @@
         server.Get("/api/currency/findFirst", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"currencyId":1})", kJson);
         });
-        server.Post("/api/organization/", [&](const httplib::Request&, httplib::Response& res) {
+        server.Post("/api/organization/", [&](const httplib::Request& req, httplib::Response& res) {
             const std::lock_guard lock(mutex);
-            registered = true;
+            state.registered = true;
+            state.organizationDocuments.push_back({"registered", req.body});
             res.set_content(nlohmann::json{{"organizationId", kOrganizationId}}.dump(), kJson);
         });
-        server.Patch(
-            R"(/api/organization/(\d+))",
-            [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", kJson); });
+        server.Patch(R"(/api/organization/(\d+))",
+                     [&](const httplib::Request& req, httplib::Response& res) {
+                         const std::lock_guard lock(mutex);
+                         state.organizationDocuments.push_back({"changed", req.body});
+                         res.set_content("{}", kJson);
+                     });
         server.Get("/api/keyfigure/",
                    [&keyfiguresFile](const httplib::Request&, httplib::Response& res) {
                        res.set_content(ov::demo::ReadFile(keyfiguresFile), kJson);
@@ -201,7 +325,7 @@
                    [&](const httplib::Request& req, httplib::Response& res) {
                        const std::lock_guard lock(mutex);
                        res.set_content(
-                           keyfiguresWithSamples.contains(req.matches[2].str()) ? "true" : "false",
+                           state.keyfigures.contains(req.matches[2].str()) ? "true" : "false",
                            kJson);
                    });
         server.Post(R"(/api/organization/(\d+)/keyfigure/(\d+)/sample/)",
@@ -213,9 +337,17 @@
                             return;
                         }
                         const std::lock_guard lock(mutex);
-                        keyfiguresWithSamples.insert(req.matches[2].str());
+                        PostedSamples& posted = state.keyfigures[req.matches[2].str()];
+                        ++posted.posts;
+                        posted.samples += samples.size();
+                        posted.last = req.body;
                         res.set_content(nlohmann::json{{"created", samples.size()}}.dump(), kJson);
                     });
+
+        server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard lock(mutex);
+            res.set_content(OverviewPage(state), "text/html; charset=utf-8");
+        });
 
         return ov::demo::ServeOnLoopback(server, "ov_demo_services");
     } catch (const std::exception& e) {
